The printing tests check refusals and endings by hand in several places, each a little differently. When a print that should be done ends otherwise, most of these checks show only the number of the ending and not the problem text that came with it. The test with the silent print service also mixes socket and environment set-up into its body, cleans up only if it reaches its last lines, and clears `CUPS_SERVER` even if it was set before. Please simplify this, so that failures explain themselves and the environment is put back. What is checked must stay as strict.

The tests here look at a `PrintResult` in several places, and each place does it in its own way. Prints that should succeed or be called off compare only `End`. The two refusals compare `End` first and then make a second check that `Problem` begins with a name and CRLF. That second check is the same rule written twice, once for the queue `Büro` and once for a file path, and only the first of the two streams the problem text when it fails.

The cost appears when something breaks. If the print of `図 1` were refused, `EXPECT_EQ(... .End, PrintResult::Done)` would report two enumerators, which gtest prints as the numbers 2 and 0. The `Problem` string holds the reason for the refusal, but the result is a temporary, so the string is gone by the time the message is written. For a test that talks to a real print service, that reason is the first thing I would want to read.

The second awkward spot is the test for a service that keeps silent. More than half of its body builds a Unix socket address, binds it, listens on it and sets `CUPS_SERVER`, and its last two lines undo that. The actual subject is four expectations about `SystemPrinters`, and a reader has to get past the socket code to reach them.

The clean-up also has two weaknesses. If the `ASSERT_TRUE` around `bind` and `listen` fails, the test returns at once and the descriptor is never closed. At the normal end, `qunsetenv` removes `CUPS_SERVER` altogether, so a value that was set before the test started is lost for the rest of the process. `CupsService`, the helper that starts a real daemon, remembers the earlier value and restores it, so the two ways of redirecting libcups disagree.

For the endings I want a small predicate that returns `testing::AssertionResult`. `hasEnded` compares `End` with the wanted ending and always attaches the ending's number and the problem text. gtest shows that message only when the expectation fails. The alternative is a void helper with `EXPECT_EQ` inside, but then each failure would be reported at the helper's line instead of the line in the test, and I would need `SCOPED_TRACE` to find the caller again.

For refusals, `isRefusalOf` builds on `hasEnded` and adds the rule about the first line: `Problem` must start with the given name followed by CRLF. If the ending is already wrong, it hands back that result unchanged. If only the text is wrong, it fails with the same message and adds the name that was expected. The CRLF then stands in one place, and each caller passes just the queue or the path.

Take a refusal whose problem is `Büro`, CRLF and a reason of thirty characters. Today `End` equals `Refused`, the prefix matches and the size of 36 is above 20, so both expectations hold. With the predicate, `hasEnded` succeeds, the prefix `Büro` plus CRLF matches, and the size check that stays beside it holds as well. If the problem were only `Büro` and CRLF, its size would be 6, and the size check would fail both before and after.

That size check is the one part that I do not move into the shared predicate. The PDF test does not make it today, and I have not confirmed how long the reason for a missing folder is. Putting it into `isRefusalOf` would add an expectation that I cannot derive from the code here. So it remains a separate `EXPECT_GT` in the queue test, with the same limit of 20 and the problem text still streamed.

For the missing folder, the present lines build the path twice, once as `none/x.pdf` to print to and once as `none/x.pdf` with CRLF appended for the comparison. In a test folder `/tmp/t` both give `/tmp/t/none/x.pdf`, the second with the line end. Keeping that path in one constant, which serves as both the answer to the dialog and the expected name, gives the same comparison without the repeated literal.

The silent service becomes a small class, `SilentService`, modelled on `CupsService`: the constructor sets it up, a query says whether it worked, and the destructor cleans up. The test then asserts `IsListening()` and goes straight to its expectations. I considered a plain function that returns the descriptor, but the test would still have to close it and reset the variable by hand, which is the part most easily skipped on an early return.

The precondition on the path length must not get lost. Today `ASSERT_LT` stops the test when the path does not fit into `sun_path`. In the class, the constructor returns before copying anything in that case and `listening` stays false, so the assertion on `IsListening()` stops the test just as before. The comparison is the exact opposite of the present one, `>=` in place of `<`, so a path that exactly fills the array is still rejected and there is always room for the terminating zero.

Lifetimes need a little care. The class holds the folder as a member, so the destructor body closes the socket before the folder is removed, which is the order the test has today. The service is declared before `printers` and therefore outlives it, so `CUPS_SERVER` points to the silent socket during every question the test asks. The earlier value is read by a default member initialiser, which runs before the constructor body overwrites the variable.

As an example for the environment, suppose `CUPS_SERVER` is `localhost` when the tests start. Today the variable is missing after the silent test has run. With the class, `before` holds `localhost` and the destructor writes it back. If the variable was not set at all, `qgetenv` gives a null `QByteArray`, and the destructor unsets it, so the common case comes out exactly as it does now.

I leave the `Dialogs::Testing::Stop()` call at the end of the PDF test as it is, because no assertion after `Start()` returns early there. No new test case is needed either, since this code is itself the test. What has to hold is that each expectation accepts and rejects the same results as before. The wanted endings, both name prefixes, the limit of 20 and the expectations about the silent service all keep their values, and only the failure messages and the restored variable differ.

@@ -14,6 +14,53 @@
 void paintLine(DeviceContext& device) {
     device.LineTo({100, 200});
 }
+
+// Whether printing has ended like that. A failing check tells the ending and the problem that came
+// with it.
+testing::AssertionResult hasEnded(const PrintResult& result, PrintResult::Ending end) {
+    return testing::AssertionResult(result.End == end)
+           << "ending " << int(result.End) << ", problem: " << result.Problem.toStdString();
+}
+
+// Whether printing was refused with the name of the printer or the file, and CRLF, before the
+// reason.
+testing::AssertionResult isRefusalOf(const PrintResult& result, const QString& name) {
+    const testing::AssertionResult refused = hasEnded(result, PrintResult::Refused);
+    const QString firstLine = name + u"\r\n"_s;
+    if (refused && !result.Problem.startsWith(firstLine))
+        return testing::AssertionFailure() << refused.message() << ", expected for: " << name.toStdString();
+    return refused;
+}
+
+// A print service that can be connected to but never answers. libcups takes the service's place
+// from CUPS_SERVER, which names this one's socket while it lives and is put back afterwards.
+class SilentService {
+public:
+    SilentService() {
+        const QByteArray path = folder.Path(u"socket"_s).toUtf8();
+        sockaddr_un address{AF_UNIX, {}};
+        if (std::size_t(path.size()) >= sizeof address.sun_path)
+            return;
+        std::ranges::copy(path, address.sun_path);
+        // The socket listens but never accepts or answers, so a connection can be made but no
+        // reply ever comes.
+        listening = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(socket, 5) == 0;
+        qputenv("CUPS_SERVER", path);
+    }
+    ~SilentService() {
+        close(socket);
+        before.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", before);
+    }
+
+    // False when the socket could not be set up, also when its path is too long for an address.
+    bool IsListening() const { return listening; }
+
+private:
+    TestFolder folder;
+    int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool listening = false;
+    QByteArray before = qgetenv("CUPS_SERVER");
+};
 } // namespace
 
 TEST(CupsAttributes, SizesWithoutACodeGetTheirOwnAndWhatIsNoneIsLeftOut) {
@@ -82,45 +129,33 @@
     // zeichner's stays one-sided.
     EXPECT_EQ(printers.Options(u"Büro"_s)[0].Chosen, u"two-sided-long-edge"_s);
     EXPECT_EQ(printers.Options(u"zeichner"_s)[0].Chosen, u"one-sided"_s);
-    EXPECT_EQ(printers.Print(*printer, u"図 1"_s, paintLine).End, PrintResult::Done);
+    EXPECT_TRUE(hasEnded(printers.Print(*printer, u"図 1"_s, paintLine), PrintResult::Done));
     // 1191 by 842 points is 420 by 297 mm, wider than high, as a landscape sheet of paper 8 is.
     EXPECT_TRUE(TestFolder::Read(service.Printed(u"Büro"_s)).contains("/MediaBox [0 0 1191.000000 842.0"));
     for (const char* told : {"図 1", "two-sided-long-edge", "tray-1", "color"})
         EXPECT_TRUE(service.Job(1).contains(told)) << told;
     ASSERT_TRUE(service.AddQueue(u"PDF"_s));
-    EXPECT_EQ(printers.Print(*printers.Open(u"PDF (CUPS)"_s, 1, 9), u"t"_s, paintLine).End, PrintResult::Done);
+    EXPECT_TRUE(hasEnded(printers.Print(*printers.Open(u"PDF (CUPS)"_s, 1, 9), u"t"_s, paintLine), PrintResult::Done));
     // Paper 9 is sent as iso_a4, the name the attribute test reads as code 9.
     EXPECT_TRUE(service.Job(2).contains("iso_a4_210x297mm"));
 
     // What is refused has the name and the reason; what has gone is not there.
     ASSERT_TRUE(service.Run(u"cupsreject"_s, {u"Büro"_s}) && service.Run(u"lpadmin"_s, {u"-x"_s, u"zeichner"_s}));
     const PrintResult refused = printers.Print(*printer, u"t"_s, paintLine);
-    EXPECT_EQ(refused.End, PrintResult::Refused);
-    EXPECT_TRUE(refused.Problem.startsWith(u"Büro\r\n") && refused.Problem.size() > 20)
-        << refused.Problem.toStdString();
+    EXPECT_TRUE(isRefusalOf(refused, u"Büro"_s));
+    EXPECT_GT(refused.Problem.size(), 20) << refused.Problem.toStdString();
     EXPECT_FALSE(printers.Open(u"zeichner"_s, 1, 9));
 }
 
 TEST(SystemPrinters, AServiceThatKeepsSilentIsGivenUp) {
-    const TestFolder folder;
-    const QByteArray path = folder.Path(u"socket"_s).toUtf8();
-    sockaddr_un address{AF_UNIX, {}};
-    ASSERT_LT(std::size_t(path.size()), sizeof address.sun_path);
-    std::ranges::copy(path, address.sun_path);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The socket listens but never accepts or answers, so a connection can be made but no reply
-    // ever comes.
-    ASSERT_TRUE(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(socket, 5) == 0);
-    // libcups takes the print service's place from CUPS_SERVER, here the silent socket.
-    qputenv("CUPS_SERVER", path);
+    const SilentService service;
+    ASSERT_TRUE(service.IsListening());
     SystemPrinters printers;
     EXPECT_EQ(printers.Names(), QStringList{u"PDF"_s});
     EXPECT_EQ(printers.Default(), u"PDF"_s);
     EXPECT_FALSE(printers.Open(u"q"_s, 1, 9));
     // Only the file-writing PDF is left: q cannot be opened, and an empty name opens PDF.
     EXPECT_TRUE(printers.Open({}, 1, 9));
-    close(socket);
-    qunsetenv("CUPS_SERVER");
 }
 
 TEST(SystemPrinters, PdfFilesAreWholeOrNotThere) {
@@ -134,15 +169,14 @@
         Dialogs::Testing::QueueFile(path);
         return printers.Print(*printer, u"a/b"_s, paintLine);
     };
-    EXPECT_EQ(print(folder.Path(u"x.pdf"_s)).End, PrintResult::Done);
+    EXPECT_TRUE(hasEnded(print(folder.Path(u"x.pdf"_s)), PrintResult::Done));
     EXPECT_TRUE(TestFolder::Read(folder.Path(u"x.pdf"_s)).startsWith("%PDF"));
-    EXPECT_EQ(print(std::nullopt).End, PrintResult::CalledOff);
+    EXPECT_TRUE(hasEnded(print(std::nullopt), PrintResult::CalledOff));
     // The dialog was offered a-b.pdf, the title with its slash turned into a dash, in the folder
     // of the last file written.
     EXPECT_EQ(Dialogs::Testing::Asked().last().Text, folder.Path(u"a-b.pdf"_s)) << "beside the last one";
-    const PrintResult refused = print(folder.Path(u"none/x.pdf"_s));
-    EXPECT_EQ(refused.End, PrintResult::Refused);
     // A path in a folder that does not exist is refused, with the path and CRLF first.
-    EXPECT_TRUE(refused.Problem.startsWith(folder.Path(u"none/x.pdf\r\n"_s)));
+    const QString nowhere = folder.Path(u"none/x.pdf"_s);
+    EXPECT_TRUE(isRefusalOf(print(nowhere), nowhere));
     Dialogs::Testing::Stop();
 }
